The HUD window tests that cover timed dismissal do not check the delay. The success and error tests say the capsule goes away after its delay, yet they pass if it starts fading as soon as the message appears, or if success and error use each other's delay. A user would then miss the message, or look at it for too long. These two tests should fail in both situations. The test in which the capsule is shown again during the delay should also fail if the capsule leaves early. What they check today must stay checked.

The two tests named `successIsDismissedAfterItsDelay` and `errorIsDismissedAfterItsDelay` promise something about time, but neither looks at a clock. The success test asserts that the window is visible right after `showSuccess`, then polls until it is hidden and counts one `dismissed` signal. The error test checks the message and polls until the signal count is 1. Both therefore prove that the capsule eventually goes away, and say nothing about when.

Take a controller that ignores `successDismissal` and starts fading at once. `fastTiming()` gives a 20 ms fade-out, so the window is still visible on the line after `showSuccess`. It then hides, and `dismissed` is emitted once. Every present check in the success test holds, although the 100 ms delay never happened. The error test accepts the same mistake with its 150 ms delay, and it does not even assert that the window is still up after `showError`.

The second hole is a mix-up of the two delays. `HUDTiming` has separate `errorDismissal` and `successDismissal` fields, 3000 ms and 1200 ms in real use. If `showError` used the success delay, an error would stay up for well under half its intended time. With the test timings, the capsule would leave after roughly 120 ms instead of 170 ms. Both are far inside the default five seconds of the `QTRY_` macros, so the present tests cannot tell them apart.

`aLaterShowDoesNotCancelTheDismissal` has a related gap. It calls `show` again within the delay and then waits for one dismissal. A second `show` that cut the delay short would satisfy it as well. The capsule should stay for the delay counted from `showSuccess`, so this test needs the same lower bound.

For that bound I want the moment at which `dismissed` is emitted, not the moment at which the test notices it. The `QTRY_` macros poll in steps, and with delays this short a step can be a large part of the interval. Reading a clock after the macro returns could make an early dismissal look late enough. A small `DismissalClock` connects to the signal and stores the elapsed time in the slot. I create it just before `showSuccess` or `showError`, so that its start cannot fall after the controller's own timer starts.

The bound should not be exact. A coarse Qt timer may fire up to five percent early, and whether the controller uses a coarse or a precise one is something these tests should not depend on. `waitedFor` therefore accepts `delay - delay / 20`. For success that is 100 ms minus 5 ms, so 95 ms. For the error the integer division gives 150 ms minus 7 ms, so 143 ms. A correct dismissal also includes the 20 ms fade, which leaves further room. The controller that fades at once is recorded at about 20 ms and fails against 95 ms.

I do not want an upper bound in milliseconds, because a busy machine can delay any timer and the test would then fail for no good reason. For the mix-up I set the other delay to one minute instead. In the success test `errorDismissal` becomes `tooLate`, and in the error test `successDismissal` does. A controller that picks the wrong field then never dismisses within the five seconds of the polling macro, and the test fails there. With the right field the minute is never used, so a passing run is no slower. Comparing both delays under `fastTiming()` would be weaker, since 100 ms and 150 ms are close enough for scheduling noise to blur them.

The lower bound remains necessary next to the one-minute value. A controller that starts fading immediately uses neither field, so changing the fields alone would not expose it. The two checks cover different mistakes, which is why both tests need the pair. The later-show test keeps plain `fastTiming()`, because its question is whether the second `show` disturbs a dismissal already scheduled.

Lifetime needs a little care, because the lambda captures `this`. The clock owns a `QObject` that serves as the connection's context, so the connection ends with the clock. It is a local declared after the controller, so it is destroyed first. That `QObject` member also makes the class non-copyable, which prevents a copy whose connection still refers to the old object. The clock keeps only the first dismissal, and `waitedFor` returns false when there has been none. In the success test the window is shown again afterwards, so the check belongs directly after the signal count.

The existing assertions on visibility, signal count, opacity, message and kind all keep their meaning. The error test gains a visibility check directly after `showError`, matching what the success test already does. I use `std::chrono::steady_clock` because the `HUDTiming` fields are already `std::chrono::milliseconds`, so the comparison needs no conversion and a change of the system time cannot affect it. The program's own code needs no change: the documented behaviour is a fade that begins after the delay, and these tests should pass against it.

@@ -13,7 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace HUDProbe;
@@ -40,6 +42,36 @@
     }
     return QGuiApplication::primaryScreen();
 }
+
+// Longer than the QTRY_ macros wait by default (5 s): a test gives this to the delay that
+// must not be the one in use, and fails if it is.
+constexpr std::chrono::minutes tooLate(1);
+
+// How long a capsule stayed up, from the creation of this clock to the first dismissal.
+// The time is taken as dismissed() is emitted: a test that polls for it learns of it later.
+class DismissalClock
+{
+public:
+    explicit DismissalClock(const HUDWindowController& hud)
+        : m_start(Clock::now())
+    {
+        QObject::connect(&hud, &HUDWindowController::dismissed, &m_receiver, [this] {
+            if (!m_stayed)
+                m_stayed = Clock::now() - m_start;
+        });
+    }
+
+    // Whether there was a dismissal and it came no sooner than this delay. A coarse
+    // timer may fire up to 5 % early, which is allowed for.
+    bool waitedFor(std::chrono::milliseconds delay) const { return m_stayed && *m_stayed >= delay - delay / 20; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::optional<Clock::duration> m_stayed;
+    QObject m_receiver; // ends the connection together with this clock
+};
 
 } // namespace
 
@@ -462,14 +494,18 @@
 
     void successIsDismissedAfterItsDelay()
     {
-        HUDWindowController hud(fastTiming());
+        HUDTiming timing = fastTiming();
+        timing.errorDismissal = tooLate; // not the delay of a success
+        HUDWindowController hud(timing);
         QSignalSpy dismissed(&hud, &HUDWindowController::dismissed);
         hud.show(HUDMode::dictating());
         QVERIFY(waitForExposed(hud));
+        const DismissalClock clock(hud);
         hud.showSuccess(u"done"_s, std::nullopt);
         QVERIFY(hud.window()->isVisible());
         QTRY_VERIFY(!hud.window()->isVisible());
         QCOMPARE(dismissed.count(), 1);
+        QVERIFY2(clock.waitedFor(timing.successDismissal), "the success went away before its delay");
         QCOMPARE(hud.window()->opacity(), 0.0);
         // The state is left as it was.
         QCOMPARE(hud.hudState().kind(), HUDMode::Kind::success);
@@ -485,12 +521,17 @@
 
     void errorIsDismissedAfterItsDelay()
     {
-        HUDWindowController hud(fastTiming());
+        HUDTiming timing = fastTiming();
+        timing.successDismissal = tooLate; // not the delay of an error
+        HUDWindowController hud(timing);
         QSignalSpy dismissed(&hud, &HUDWindowController::dismissed);
         hud.show(HUDMode::dictating());
+        const DismissalClock clock(hud);
         hud.showError(u"Microphone unavailable"_s);
         QCOMPARE(hud.hudState().message(), u"Microphone unavailable"_s);
+        QVERIFY(hud.window()->isVisible());
         QTRY_COMPARE(dismissed.count(), 1);
+        QVERIFY2(clock.waitedFor(timing.errorDismissal), "the error went away before its delay");
         QVERIFY(!hud.window()->isVisible());
     }
 
@@ -499,10 +540,13 @@
         HUDWindowController hud(fastTiming());
         QSignalSpy dismissed(&hud, &HUDWindowController::dismissed);
         hud.show(HUDMode::dictating());
+        const DismissalClock clock(hud);
         hud.showSuccess(u"done"_s, std::nullopt);
         hud.show(HUDMode::dictating()); // within the delay
         QVERIFY(hud.window()->isVisible());
         QTRY_COMPARE(dismissed.count(), 1);
+        // Nor does it bring the dismissal forward.
+        QVERIFY2(clock.waitedFor(fastTiming().successDismissal), "the later show cut the delay short");
         QVERIFY(!hud.window()->isVisible());
         QCOMPARE(hud.hudState().kind(), HUDMode::Kind::dictating);
     }
